Give Stage proper scaleMode, align and showMenu properties. Today a script that reads one before setting it gets undefined, and afterwards reads back whatever it stored, even nonsense.

They should start as "showAll", "" and true. Scale modes match in any case and read back in their usual spelling, with unknown ones becoming "showAll". Align reads back as capitals in the order L, T, R, B, and showMenu as a boolean. Like width and height, they are not listed by for..in.

All five names should ignore case before SWF 7. How the movie is drawn does not change.

StageData gives the script object Stage its special properties, and at present it knows two names, width and height. For any other name its get returns false, and its set returns false as well, so the name is treated as an ordinary property. That means scaleMode, align and showMenu do not exist until a script assigns them, and from then on they are whatever value the script stored.

This matters because scripts do not only write these properties. A movie may test whether Stage.scaleMode is already "noScale", or search Stage.align for a letter, before it lays itself out. Reading undefined sends such a test down the wrong branch, and storing a raw value hides a misspelt mode that should fall back to the default.

Some examples show the difference. In a fresh movie, Stage.scaleMode reads undefined under the present lines and "showAll" under the new ones. After Stage.scaleMode = "NOSCALE", the present code gives back "NOSCALE" and the new code gives "noScale". After Stage.scaleMode = "stretch", the present code gives back "stretch", while the new code gives "showAll", even if the mode was "noScale" just before.

Alignment needs a little more than a lookup, because its value is a set of sides written as letters. I test the assigned text for each of L, T, R and B in that order, ignoring case, and append the capital when it is found. So "br" becomes "RB", repeated letters collapse into one, and other characters drop out. An unset or empty alignment is the empty string, which stands for centred.

The fixed order has a consequence that a script can notice: after assigning "TL", it reads "LT", where today it reads "TL". A script that compares the whole string with what it wrote would see that, so the task states the order explicitly. Scripts that look for single letters are unaffected, and one canonical form means that "tl", "TL" and "LT" all compare equal once they are stored.

There is a related weakness in how StageData recognises names. It compares name->text() exactly with "width" and "height", although script names are case-insensitive before SWF 7 and Context offers caseSensitive() for this question. In a SWF 6 movie 11000 twips wide, Stage.Width is therefore not recognised and reads undefined, whereas Stage.width reads 550. With the new comparison, both give 550 in SWF 6, and Stage.Width stays unrecognised from SWF 7 on.

Writes suffer from the same exact comparison. Today Stage.Width = 5 in a SWF 6 movie is not consumed by set, so it falls through to an ordinary property. An object's own property table is consulted before its native data, and that table folds case for such movies, so the stored 5 probably shadows the real width afterwards. Recognising the name in any case closes that hole, and the size really is read-only there.

I put the comparison into one small helper, isNamed, which takes the context, the name and the expected text. With five names checked in both get and set, repeating the case rule at each check would invite the same mistake again. sameName in String.h follows the same rule, but it compares interned cells. I would need to intern five names and keep them alive only for this class, so comparing the text is simpler, and it is what the present lines already do.

The values live as members of StageData. Another option would be to store defaults with vm.property, as the key codes are, but stored properties accept any value, so nothing would normalise a later assignment. Getters and setters made as virtual properties would work, yet they would need native functions and somewhere to keep the state. StageData already intercepts reads and writes on exactly this object, so it is the natural owner.

The three new properties must be answered before get looks for the stage and its root movie. The size has no meaning without a root, and get keeps returning false for it in that case. The scale mode, alignment and menu setting belong to the script object itself, so they are readable even when currentStage gives null, which it does before the first display object is made.

Conversion follows the version rules of the running code, because set passes the context to toQString and toBoolean. Assigning undefined to align gives "" in every version: the text is either empty or "undefined", and the latter contains none of the four letters. Assigning null converts to the text "null", so align becomes "L". That looks odd, but it follows directly from converting the value to a string, and I would not add a special case for it. For showMenu, 0 gives false, while the string "false" gives true from SWF 7 on, since any non-empty string is true there.

An object assigned to one of these properties may run a script's toString method, and that method can throw. The conversion finishes before the member is assigned, so an exception leaves the previous setting intact. The scale mode is kept as a pointer into the constant table of mode names, so it can never hold a text outside that table.

Because set now consumes these names, they are no longer ordinary properties once assigned. A for..in over Stage does not list them, which matches width and height, since StageData does not enumerate its special properties. I also keep the scope to what scripts read back. Nothing in the class tells the renderer to scale or align differently, and the class comment says so, to avoid suggesting that an assignment changes the picture.

Tests should pin the three defaults, a mode in the wrong case, and an unknown mode assigned after a valid one. For align they should cover "br", a repeated letter and the empty string, and for showMenu a number that reads back as a boolean. Two more cases belong to the names: Stage.Width in SWF 6 should equal Stage.width, before and after an attempt to write it, and in SWF 7 it should remain undefined. The existing results for Stage.width and Stage.height, including ignored writes, should hold as they are.

@@ -1,6 +1,7 @@
 // Key, Mouse and Stage: the global objects through which scripts see the
 // keyboard, the pointer and the stage. Each is a broadcaster: the stage
-// calls its listeners (Key.onKeyDown, Mouse.onMouseMove, ...).
+// calls its listeners (Key.onKeyDown, Mouse.onMouseMove, ...). Stage also
+// keeps the scale mode, alignment and menu setting scripts give it.
 #include "DisplayClasses.h"
 #include "MovieScripts.h"
 #include "swf/SwfMovie.h"
@@ -11,9 +12,44 @@
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/builtins/Builtins.h"
 
+#include <QString>
+#include <utility>
+
 namespace swf::avm1 {
 
 namespace {
+
+// The values of Stage.scaleMode as scripts read them; the first is the default.
+constexpr const char *kScaleModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
+
+// The scale mode `text` names, in any case; the default when it names none.
+const char *scaleModeNamed(const QString &text)
+{
+    for (const char *mode : kScaleModes) {
+        if (text.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return kScaleModes[0];
+}
+
+// The sides whose letters are in `text`, in any order and case, as Stage.align gives them: capitals,
+// each once, in the order L, T, R, B. Other characters are ignored.
+QString sidesNamed(const QString &text)
+{
+    QString sides;
+    for (char side : {'L', 'T', 'R', 'B'}) {
+        if (text.contains(QLatin1Char(side), Qt::CaseInsensitive))
+            sides += QLatin1Char(side);
+    }
+    return sides;
+}
+
+// Whether `name` is `text` to the code running: before SWF 7 case does not matter.
+bool isNamed(const Context &cx, const String *name, const char *text)
+{
+    Qt::CaseSensitivity sensitivity = cx.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return name->text().compare(QLatin1String(text), sensitivity) == 0;
+}
 
 Value isDown(Context &cx, const Value &, Args args)
 {
@@ -63,30 +99,62 @@
     return showPointer(cx, self, args, false);
 }
 
-// Stage.width and Stage.height: the movie's size in pixels.
+// Stage.width and Stage.height, the movie's size in pixels, and the settings
+// scaleMode, align and showMenu. The settings are only kept for scripts to
+// read back: they do not change how the movie is drawn.
 class StageData : public NativeData {
 public:
-    // Answers only width and height, as the root movie's frame size converted from twips to pixels
-    // (11000 twips gives 550); other names, or no root, return false and are handled as ordinary
-    // properties.
+    // The settings are answered with or without a stage. Width and height are the root movie's frame
+    // size converted from twips to pixels (11000 twips gives 550); without a root they return false,
+    // as other names do, and are handled as ordinary properties.
     bool get(Context &cx, Object &, String *name, Value &out) override
     {
+        if (isNamed(cx, name, "scaleMode")) {
+            out = cx.vm.string(QLatin1String(scaleMode));
+            return true;
+        }
+        if (isNamed(cx, name, "align")) {
+            out = cx.vm.string(align);
+            return true;
+        }
+        if (isNamed(cx, name, "showMenu")) {
+            out = showMenu;
+            return true;
+        }
         Stage *stage = currentStage(cx);
         MovieClip *root = stage ? stage->root() : nullptr;
-        const QString &n = name->text();
-        if (!root || (n != QLatin1String("width") && n != QLatin1String("height")))
+        bool width = isNamed(cx, name, "width");
+        if (!root || (!width && !isNamed(cx, name, "height")))
             return false;
         QRectF size = root->movie().frameSize();
-        out = (n == QLatin1String("width") ? size.width() : size.height()) / 20.0;
+        out = (width ? size.width() : size.height()) / 20.0;
         return true;
     }
-    // Returning true for width and height consumes the write without changing anything; other
-    // names are left to ordinary properties.
-    bool set(Context &, Object &, String *name, const Value &) override
+    // The settings take the value converted to what they can hold. Returning true for width and
+    // height consumes the write without changing anything; other names are left to ordinary
+    // properties.
+    bool set(Context &cx, Object &, String *name, const Value &value) override
     {
+        if (isNamed(cx, name, "scaleMode")) {
+            scaleMode = scaleModeNamed(toQString(cx, value));
+            return true;
+        }
+        if (isNamed(cx, name, "align")) {
+            align = sidesNamed(toQString(cx, value));
+            return true;
+        }
+        if (isNamed(cx, name, "showMenu")) {
+            showMenu = toBoolean(cx, value);
+            return true;
+        }
         // The size is read-only.
-        return name->text() == QLatin1String("width") || name->text() == QLatin1String("height");
-    }
+        return isNamed(cx, name, "width") || isNamed(cx, name, "height");
+    }
+
+private:
+    const char *scaleMode = kScaleModes[0]; // one of kScaleModes
+    QString align;                          // as sidesNamed gives it; empty: centred
+    bool showMenu = true;
 };
 
 }
@@ -131,8 +199,8 @@
     vm.method(mouse, "hide", hide);
 
     Object *stage = makeBroadcaster(vm, "Stage");
-    // After this, reads of Stage.width and Stage.height go through StageData instead of stored
-    // properties.
+    // After this, Stage's width, height, scaleMode, align and showMenu go through StageData instead
+    // of stored properties.
     stage->setNative(std::make_unique<StageData>());
 }
 
